A /quote/kline request can say where its candles begin but not where they stop, so a client studying a past stretch also receives everything since. Accept an optional end_time, written like begin_time, that leaves out later candles, and reject a malformed one.

quoteKline reads begin_time through beginTime and refuses a malformed value, but it has no counterpart for the other end. An end_time sent today is simply not read. The bars go on to start and count with every candle up to the newest, and count even defaults to bars.size(). A client that wants a closed stretch has to guess a count or discard the surplus itself.

I shorten bars right after the begin_time check and before start and count are read. That way the default count is the number of candles that remain, and the later steps work on a list that already ends in the right place. The alternative is to cap the range at the point where rows are chosen, but then each way of choosing them would need its own limit. I also leave candles alone, because the indicator service calls it too and its results must not change. The text has the same form as begin_time, 15 characters in exchange time, and goes through market::MarketClock::parseExchangeTime. An absent or empty value means no limit, so requests without end_time get what they get today.

A candle carries the time of its end, so the rule is that it stays when its time is at or before end_time. Take daily candles for Monday 2024-08-26 to Friday 2024-08-30, each stamped 15:00. With end_time=20240828-150000, bars holds five candles today and count defaults to 5. With the limit, Monday to Wednesday remain and count defaults to 3. The Wednesday candle stays because std::upper_bound finds the first time strictly greater than the limit. A weekly candle stamped on that Friday is dropped whole rather than cut at Wednesday. The value 20240828 is ignored today and will give the error "malformed end_time: 20240828".

The limit does not depend on whether the answer is the first of a subscription, so later answers do not run past it either. Tests should pin down the inclusive boundary, an end_time before the first candle giving no rows, the malformed text, and an unchanged reply when the parameter is absent. A request with both times and one with count are worth covering too. The comment at the top of the file describes how the answer can be limited, so it should mention the end time.

@@ -1,5 +1,5 @@
 // /quote/kline: candles of one instrument in eleven periods, adjusted or not, paged or from a
-// begin time.
+// begin time, and up to an end time when one is given.
 #include <algorithm>
 
 #include "MSG.pb.h"
@@ -166,6 +166,20 @@
   if (begin < 0)
     return errorReply(
         1, QStringLiteral("malformed begin_time: ") + r.value(QStringLiteral("begin_time")));
+  // An end time, written like begin_time, drops the candles that end after it from first and later
+  // answers alike. A candle that ends exactly then stays. This comes before start and count, which
+  // page the candles that remain.
+  const QString endText = r.value(QStringLiteral("end_time"));
+  if (!endText.isEmpty()) {
+    const QDateTime endTime = market::MarketClock::parseExchangeTime(endText);
+    if (endText.size() != 15 || !endTime.isValid())
+      return errorReply(1, QStringLiteral("malformed end_time: ") + endText);
+    const int64_t until = endTime.toSecsSinceEpoch();
+    const auto firstAfter =
+        std::upper_bound(bars.begin(), bars.end(), until,
+                         [](int64_t t, const Bar& b) { return t < b.time; });
+    bars.erase(firstAfter, bars.end());
+  }
   bool startOk = true, countOk = true;
   const int start = r.integer(QStringLiteral("start"), 0, &startOk);
   const int count = r.integer(QStringLiteral("count"), bars.size(), &countOk);
